The app's router looks at the system's reduced-motion setting once, while it is being built, and that router lives as long as the app. Someone who turns reduced motion on while the app is open keeps getting animated page changes until a restart, and turning it off has no effect either. For people who are made unwell by movement, that is a real obstacle. Page changes should follow the setting, in both directions, as soon as the user comes back to the app. If the setting has not changed, returning must not disturb animations that other code has switched on or off.

Today buildAppRouter makes the router and calls router->setAnimationsEnabled(!systemReducedMotion()) once. Nothing in that function arranges for the setting to be read again. The router provider is never rebuilt and is kept as long as the container, so the value read at that moment decides about animations for the rest of the process. The session gets better treatment a few lines further down, where a RouterRefreshNotifier tells the router about every change. The motion setting is a second outside input to the same router, and it has no such path.

An example shows the effect. Suppose the app starts with reduced motion off. systemReducedMotion() gives false, and the router gets setAnimationsEnabled(true). The user then opens the system settings, turns reduced motion on and returns. Under the present lines the router still holds true, so the next page change is animated. With the follower in place, the return makes the application active, the second reading gives true, this differs from the remembered false, and the router gets setAnimationsEnabled(false). Turning the setting off later takes the same path with the values swapped.

The question is when to read again. I know of no portable Qt signal that I could rely on for this setting, and a timer would poll for something that changes perhaps once a year. Changing the setting normally means working in another application, so the natural moment is the return to ours. QGuiApplication::applicationStateChanged reports that moment with Qt::ApplicationActive. A change that happens while our window stays active, for example by a script, is only picked up at the next activation, and I accept that delay.

I considered making the setting a provider and watching it from buildAppRouter. That would be wrong here, because a watched change builds the provider again, which would mean a new router and a lost page stack. Listening instead of watching would avoid the rebuild, but something would still have to feed such a provider, so the application signal would be needed anyway. Setting the flag on the existing router is the smaller step, and it leaves the pages alone.

Simply calling setAnimationsEnabled on each activation would introduce a new problem. The router's flag can also be set from outside, and tests are an expected user of that switch. Suppose the system setting is off and a test calls setAnimationsEnabled(false) on the built router. When its window then becomes active, a blind update would turn animations back on. The follower therefore remembers its last reading in reduced_ and returns early when the new reading is the same. In this example both readings are false, so the router keeps the false that the test gave it. If the system setting really does change, the new value wins over whatever was set by hand, which seems the right priority for an accessibility preference.

Lifetime is simple if I follow the pattern already used for the refresh notifier. The follower is a child of the router, so it is deleted with it, and the plain pointer it keeps is to its own parent. The connection uses the follower as its context object, so Qt drops it when the follower goes, and it also goes away if the application object is destroyed first. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

A router may also be built where there is no GUI application, for instance in a test that runs on a bare QCoreApplication or on no application object at all. The qGuiApp macro casts without checking, so I use qobject_cast on QCoreApplication::instance() and skip the connection when the result is null. The first reading is applied before that check, so such a router gets exactly the value it gets today. The order within buildAppRouter is unchanged as well: the flag is set right after the router is made and before the refresh source is connected.

One assumption still has to be checked. systemReducedMotion() must ask the system on each call. If it keeps its first answer, the second reading always equals the first and the follower does nothing, which is harmless but also useless. The function is probably a direct query, since it is called as a plain free function with no argument, but I want to confirm that before relying on it.

A test should build the router, change what the system reports, emit applicationStateChanged with Qt::ApplicationActive and check that animationsEnabled() has flipped, then do the same in the other direction. How easily the reported value can be changed in a test depends on systemReducedMotion(). A second test needs no such control: it calls setAnimationsEnabled with the opposite of the current value, emits the same signal, and expects that value to stay. It is also worth pinning down that Qt::ApplicationInactive alone causes no new reading, because the follower acts on the active state only.

@@ -2,7 +2,9 @@
  * Builds the app's router and keeps its redirect in step with the session. The route table has to
  * be bound before routerProvider is first read, because buildAppRouter calls it once while
  * building. From then on a session change travels through RouterRefreshNotifier to the router,
- * which asks appRedirect again, and that reads the session afresh from the container.
+ * which asks appRedirect again, and that reads the session afresh from the container. The system's
+ * reduced-motion setting reaches the router in a similar way, through ReducedMotionFollower, each
+ * time the application becomes active.
  */
 #include "app/router/router_provider.h"
 
@@ -11,6 +13,7 @@
 #include "app/ui/motion_duration.h"
 #include "platform/reactive/provider_container.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace corvel {
@@ -34,6 +37,39 @@
     if (notifier) Q_EMIT notifier->changed();
   });
 }
+
+// Keeps the router's animations in step with the system's reduced-motion setting. Changing that
+// setting normally takes the user to another application, so it is read again whenever this one
+// becomes active.
+class ReducedMotionFollower final : public QObject {
+ public:
+  // The router is the parent too, so the follower is deleted with the router it sets.
+  explicit ReducedMotionFollower(platform::Router* router)
+      : QObject(router), router_(router), reduced_(systemReducedMotion()) {
+    router_->setAnimationsEnabled(!reduced_);
+    // Without a GUI application (a test may have none) nothing ever becomes active, and the first
+    // reading stands.
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive) readAgain();
+    });
+  }
+
+ private:
+  // Only a changed setting reaches the router. Otherwise each activation would undo a
+  // setAnimationsEnabled() that someone else has called since the last reading.
+  void readAgain() {
+    const bool reduced = systemReducedMotion();
+    if (reduced == reduced_) return;
+    reduced_ = reduced;
+    router_->setAnimationsEnabled(!reduced_);
+  }
+
+  platform::Router* const router_;
+  // The setting as last read, which is not always the opposite of the router's own flag.
+  bool reduced_;
+};
 
 }  // namespace
 
@@ -72,7 +108,8 @@
   config.redirectLimit = 5;
   config.startWithWidget = true;
   auto router = std::make_shared<platform::Router>(std::move(config));
-  router->setAnimationsEnabled(!systemReducedMotion());
+  // Sets the animations now and again when the setting changes; owned by the router.
+  new ReducedMotionFollower(router.get());
   // The router is the parent and deletes the notifier with itself.
   auto* refresh = new RouterRefreshNotifier(ref, router.get());
   router->setRefreshSource(refresh, &RouterRefreshNotifier::changed);
